The tests of the shared frame check its tips, texts, search and command guards, but not what its changes do to the items. A fault in adding, pasting, editing, deleting, moving or undoing would show up only in the tests of a real list, if there.

Cover these on the probe frame. One change should be one undo step, named from the traits, that can be undone and redone. Deleting should ask in the traits' words. Moves should respect the two levels. Text arriving during an edit should cancel or spare it as intended. A repeated search should notice changed items.

The tests here run the shared machinery through a probe frame whose traits hold values that no real list uses. That works well for tip kinds and tip texts, because a number or string fixed in the machinery shows at once. What is missing is the other half of the machinery's work: changing the items. The guard test asks whether a command runs, and the tests around it look at tips, keys and search, but they do not check what a change leaves behind or whether it can be undone.

The gap matters because both lists depend on this one implementation. The frame gives each change by the user one step on its own undo stack, and the record frame names those steps through `StepName` with patterns such as `Paste %1`. If a change were recorded as two steps, or an item came back in the wrong place, a test of a real list might catch it. However, it would not tell us that the shared part is at fault.

The first thing to settle is the traits. `renumbered()` starts from the memo traits and replaces only the tip kinds, tip texts and tip icons, so the words for deletion and for undo steps are still those of the memo list. With these traits, a machinery that had the memo words written into it would pass. I therefore give `renumbered()` words of its own: `this thing?`, `these things?`, `Thing` and `%1 Things`.

One example shows the difference. Deleting one item with today's `renumbered()` asks with whatever the memo list says, so a check on that text could not tell a trait from a constant. With the new values the question has to contain `this thing?`, and deleting milk and nuts together has to give a step called `Delete 2 Things`. Neither string can come from a real list.

For the changes I want one small vocabulary instead of a separate setup in each test. A helper named `change` takes text such as `paste`, `edit milk` or `delete milk,nuts` and performs it. The adding and editing go through real key events, while the others call the frame's public handlers. The step test, the naming test and the search test all use it, so each data row reads as the thing that the user does.

The items are fruit with apple and pear under it, then milk, then nuts. I insert them in an order that is alphabetical within each level as well. That way the expected layout does not depend on whether loading keeps the row order or sorts, which I would otherwise have to check first.

The undo test compares whole layouts. For the move, the start is `fruit[apple,pear];milk;nuts`, and moving milk under fruit gives `fruit[apple,pear,milk];nuts`. Undo has to bring back the first string exactly, with milk between fruit and nuts. A check on the item count alone would pass even if milk came back at the end, because a move does not change the count.

Each row of that test goes undo, redo, undo, and then loads the list again. The second undo catches a step that works once but loses its record of the items. The reload catches a tree that looks right over rows that are wrong. After the reload I compare sorted texts and the number of rows under fruit, because the order in which restored rows load is not what this test is about.

A given-up new item is the opposite case. The tip test already checks that the tree and the table are empty after Esc, and I add that no step exists. Otherwise the user could undo something that never happened. The guard test gets the same check at its end: of the commands that it triggers, the ones that run are the sort and the copy, and neither should leave a step.

For deletion, the exact buttons of the question are something I would have to check, so the test should not guess between Yes and OK. The message seam passes the request to its handler, and the request carries its buttons. The helper answers yes or no in the terms that the box offers. The test then pins down that exactly one box appears, that a refusal leaves the layout and the steps alone, and that a confirmed deletion is one step.

Moves need two tests, because there are two questions. The first is which moves are allowed: milk may go under fruit, but fruit, which has sub-items, may not go under milk, and milk may not go under itself. I check `CanMoveUnder` and the Move to targets side by side, so that the rule and the menu cannot drift apart. A separator also has no node, so the search through the targets skips separators; otherwise one could be mistaken for the top level.

The second question is where a moved item lands. A drop puts items at the end in their order, while Move to puts an item at the front. For the front I use a single item per row, because the order of several items each put first is a detail that I do not want to fix by accident. The number of rows stored under fruit is compared with the number of its nodes, so the table and the tree are checked together.

Text can arrive during an edit in two ways, and they differ on purpose: `AddFromText` cancels the edit first, while `AddTextFromOutside` lets it go on. The existing guard test only shows that an edit survives a command. With apple being edited and ` pie` typed, a paste must leave the stored text as `apple`, whereas text from outside must leave the editor open and let Ctrl+Enter store the typed text. I check that the stored text contains `pie` and not its exact form, since where the cursor starts is not the subject.

The search test concerns kept results. The frame keeps earlier matches so that a longer or repeated text is cheap, and such a result goes stale when items change. Searching for `pe` first shows fruit and pear. After pasting grape, editing nuts and deleting pear, each repeated search has to follow, and undoing the deletion has to bring pear back. The test also goes from `p` to `pe` and back, which covers narrowing and widening without any change in between.

Two smaller points remain. The reload in the first-key test becomes a shared helper, because the undo test needs the same two calls, and its behaviour stays the same. I also considered testing undo through Ctrl+Z, but calling `UndoExecute` and `RedoExecute` keeps these tests about the steps themselves and not about which widget holds the focus. The key bindings deserve a test of their own.

@@ -1,7 +1,8 @@
 // The shared frame on its own, through a small probe frame whose traits each test sets:
 // the machinery must take every number, text and rule from the traits (tip kinds, the
 // tip judged before or after a removal, the list-view suffix, the wide search) and give
-// each shared command the guard both lists rely on.
+// each shared command the guard both lists rely on, and each change of the items one step
+// that undo takes back whole.
 #include "ZvFrameFixture.h"
 #include "frames/ZvFrameKinds.h"
 #include "frames/ZvRecordFrame.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QUndoStack>
 
 using namespace zv;
 
@@ -61,6 +63,10 @@
     t.tipTexts = {QString(), QStringLiteral("none found"), QStringLiteral("editing"),
                   QStringLiteral("empty")};
     t.tipIcons = {-1, 5, 6, 7};
+    t.deleteOne = QStringLiteral("this thing?");
+    t.deleteMany = QStringLiteral("these things?");
+    t.oneItem = QStringLiteral("Thing");
+    t.manyItems = QStringLiteral("%1 Things");
     return t;
 }
 
@@ -91,6 +97,53 @@
     {
         g_traits = traits;
         start();
+    }
+    // The list fruit[apple,pear];milk;nuts: its rows and its texts are in the same order.
+    void startWithFruit()
+    {
+        item("{F}", "root", "fruit", true);
+        item("{A}", "{F}", "apple");
+        item("{P}", "{F}", "pear");
+        item("{M}", "root", "milk");
+        item("{N}", "root", "nuts");
+        startWith(renumbered());
+    }
+    void loadAgain()
+    {
+        PostZvMessage(m_frame, WM_FRAME_INIT);
+        settle();
+    }
+    int steps() const { return m_frame->UndoStack()->count(); }
+    // Every box from here on is answered yes or no, by the buttons it has.
+    void answerBoxes(bool yes)
+    {
+        MessageSeam::setHandler([yes](const MessageRequest& request) -> int {
+            if (request.buttons == MsgButtons::YesNo) return yes ? IdYes : IdNo;
+            return yes ? IdOk : IdCancel;
+        });
+    }
+    // One change of the items as the data name it: "add", "paste", "outside", "move",
+    // "edit <item>" or "delete <item>,<item>". The new texts all contain "pe".
+    void change(const QString& how)
+    {
+        if (how == "add") addByKeys("grape");
+        if (how == "paste") m_frame->AddFromText("grape");
+        if (how == "outside") m_frame->AddTextFromOutside("grape");
+        if (how == "move") {
+            select({"milk"});
+            m_frame->MoveSelection(node("fruit"), false);
+        }
+        if (how.startsWith("edit ")) {
+            startEditing(how.mid(5));
+            type(tree()->editor(), " type");
+            finish(tree()->editor(), zvtest::FinishBy::CtrlEnter);
+        }
+        if (how.startsWith("delete ")) {
+            select(how.mid(7).split(QLatin1Char(',')));
+            answerBoxes(true);
+            m_frame->DeleteExecute();
+        }
+        settle();
     }
     void beginNewItem()
     {
@@ -156,6 +209,7 @@
         finish(tree()->editor(), zvtest::FinishBy::Esc);
         QCOMPARE(tree()->totalCount(), 0);
         QCOMPARE(m_folder->count("select count(*) from memos"), 0);
+        QCOMPARE(steps(), 0); // nothing was kept, so nothing is there to undo
         QCOMPARE(m_frame->TipKind(), before ? 0 : traits.emptyTipKind);
         QCOMPARE(m_frame->Panel_tip->isVisibleTo(m_frame), !before);
     }
@@ -179,6 +233,67 @@
         QCOMPARE(tree()->firstSelected(), node("fruit"));
     }
 
+    // The Move to menu offers a move exactly when the two levels allow it.
+    void movesTheTwoLevelsAllow_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("target"); // empty: the top level
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("an item under another") << "milk" << "fruit" << true;
+        QTest::newRow("a sub-item under another item") << "apple" << "milk" << true;
+        QTest::newRow("a sub-item to the top level") << "apple" << "" << true;
+        QTest::newRow("an item under itself") << "milk" << "milk" << false;
+        QTest::newRow("an item with sub-items under another") << "fruit" << "milk" << false;
+    }
+    void movesTheTwoLevelsAllow()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        startWithFruit();
+        TZvNode* const to = target.isEmpty() ? nullptr : node(target);
+        QCOMPARE(m_frame->CanMoveUnder(node(moved), to), allowed);
+        select({moved});
+        const auto targets = m_frame->MoveTargets();
+        const bool offered =
+            std::any_of(targets.begin(), targets.end(), [to](const TZvItemFrame::MoveTarget& t) {
+                return !t.separator && t.enabled && t.node == to;
+            });
+        QCOMPARE(offered, allowed);
+    }
+
+    // A drop puts the items at the end in their order, Move to puts an item at the front.
+    void placeOfMovedItems_data()
+    {
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QString>("target"); // empty: the top level
+        QTest::addColumn<bool>("toFront");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two dropped on an item")
+            << QStringList{"milk", "nuts"} << "fruit" << false << "fruit[apple,pear,milk,nuts]";
+        QTest::newRow("Move to an item")
+            << QStringList{"milk"} << "fruit" << true << "fruit[milk,apple,pear];nuts";
+        QTest::newRow("dropped on empty space")
+            << QStringList{"apple"} << "" << false << "fruit[pear];milk;nuts;apple";
+        QTest::newRow("Move to the top level")
+            << QStringList{"pear"} << "" << true << "pear;fruit[apple];milk;nuts";
+    }
+    void placeOfMovedItems()
+    {
+        QFETCH(QStringList, moved);
+        QFETCH(QString, target);
+        QFETCH(bool, toFront);
+        QFETCH(QString, result);
+        startWithFruit();
+        select(moved);
+        m_frame->MoveSelection(target.isEmpty() ? nullptr : node(target), toFront);
+        settle();
+        QCOMPARE(layout(), result);
+        QCOMPARE(m_folder->count("select count(*) from memos where pid='{F}'"),
+                 int(node("fruit")->childCount()));
+        QCOMPARE(steps(), 1);
+    }
+
     // The first arrow key of a fresh list (the tree focused, its first row current by the
     // view's own choice, nothing selected) selects the first shown item; End the last.
     void firstKeyInAFreshList_data()
@@ -203,8 +318,7 @@
         item("{C1}", "{C}", "C1");
         startWith(renumbered());
         if (reload) {
-            PostZvMessage(m_frame, WM_FRAME_INIT);
-            settle();
+            loadAgain();
         } else {
             // the tree takes the focus with its items loaded, as at the first show
             tree()->clearFocus();
@@ -279,6 +393,37 @@
         QCOMPARE(this->shown().size(), 4);
     }
 
+    // A text searched for again finds the items as they are now, not as they were.
+    void searchAgainAfterChanges()
+    {
+        startWithFruit();
+        search("p");
+        QCOMPARE(shown(), (QStringList{"fruit", "apple", "pear"}));
+        search("pe");
+        QCOMPARE(shown(), (QStringList{"fruit", "pear"}));
+        search("p");
+        QCOMPARE(shown(), (QStringList{"fruit", "apple", "pear"}));
+        // what the text finds, sorted; the search is lifted again
+        const auto found = [this](const QString& text) {
+            search(text);
+            QStringList out = shown();
+            out.sort();
+            QTest::keyClick(m_frame->Edt_Search, Qt::Key_Escape);
+            settle();
+            return out;
+        };
+        QCOMPARE(found("pe"), (QStringList{"fruit", "pear"}));
+        change("paste");
+        QCOMPARE(found("pe"), (QStringList{"fruit", "grape", "pear"}));
+        change("edit nuts");
+        QCOMPARE(found("pe").size(), 4);
+        change("delete pear");
+        QCOMPARE(found("pe").size(), 2); // the parent of pear went with it
+        m_frame->UndoExecute();
+        settle();
+        QCOMPARE(found("pe").size(), 4);
+    }
+
     // A search that hides the selected item while it opens a parent: the frame hears that
     // the selection went only once the opened parent's flag is stored (an action that finds
     // a transaction open stops the program in this build).
@@ -293,6 +438,95 @@
         QCOMPARE(shown(), (QStringList{"Shop", "eggs"}));
         QVERIFY(tree()->selectedNodes().empty());
         QCOMPARE(m_folder->count("select count(*) from memos where mid='{S}' and expandFlag=1"), 1);
+    }
+
+    // Each change is one step: undone, redone and undone again, the items are as before,
+    // in the tree and in the table.
+    void eachChangeIsOneStep_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"add", "paste", "outside", "move", "edit milk", "delete fruit",
+                                "delete milk,nuts"})
+            QTest::newRow(how) << how;
+    }
+    void eachChangeIsOneStep()
+    {
+        QFETCH(QString, how);
+        startWithFruit();
+        const QString before = layout();
+        QCOMPARE(before, QStringLiteral("fruit[apple,pear];milk;nuts"));
+        QVERIFY(!m_frame->CanUndo());
+        change(how);
+        const QString after = layout();
+        QVERIFY(after != before);
+        QCOMPARE(steps(), 1);
+        QVERIFY(m_frame->CanUndo());
+        QVERIFY(!m_frame->CanRedo());
+        m_frame->UndoExecute();
+        settle();
+        QCOMPARE(layout(), before);
+        QVERIFY(!m_frame->CanUndo());
+        QVERIFY(m_frame->CanRedo());
+        m_frame->RedoExecute();
+        settle();
+        QCOMPARE(layout(), after);
+        m_frame->UndoExecute();
+        settle();
+        QCOMPARE(layout(), before);
+        // the rows are back as well, whatever order they load in
+        loadAgain();
+        QStringList again = shown();
+        again.sort();
+        QCOMPARE(again, (QStringList{"apple", "fruit", "milk", "nuts", "pear"}));
+        QCOMPARE(m_folder->count("select count(*) from memos where pid='{F}'"), 2);
+    }
+
+    void stepsAreNamedFromTheTraits_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << "add" << "Add Thing";
+        QTest::newRow("from outside") << "outside" << "Add Thing";
+        QTest::newRow("paste") << "paste" << "Paste Thing";
+        QTest::newRow("edit") << "edit milk" << "Edit Thing";
+        QTest::newRow("delete one") << "delete milk" << "Delete Thing";
+        QTest::newRow("delete two") << "delete milk,nuts" << "Delete 2 Things";
+    }
+    void stepsAreNamedFromTheTraits()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        startWithFruit();
+        change(how);
+        QCOMPARE(m_frame->UndoStack()->undoText(), name);
+    }
+
+    // Delete asks once, in the words of the traits, and a no leaves all as it was.
+    void deletionAsksFirst_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("one, no") << QStringList{"milk"} << "this thing?" << false;
+        QTest::newRow("one, yes") << QStringList{"milk"} << "this thing?" << true;
+        QTest::newRow("two, no") << QStringList{"apple", "pear"} << "these things?" << false;
+        QTest::newRow("two, yes") << QStringList{"apple", "pear"} << "these things?" << true;
+    }
+    void deletionAsksFirst()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, asked);
+        QFETCH(bool, yes);
+        startWithFruit();
+        const QString before = layout();
+        select(items);
+        answerBoxes(yes);
+        m_frame->DeleteExecute();
+        settle();
+        QCOMPARE(MessageSeam::texts().size(), 1);
+        QVERIFY2(MessageSeam::texts().first().contains(asked), qPrintable(MessageSeam::texts().first()));
+        QCOMPARE(layout() == before, !yes);
+        QCOMPARE(steps(), yes ? 1 : 0);
     }
 
     // Every shared command carries the caption, hint and picture its list gives it.
@@ -330,6 +564,32 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(", ")));
     }
 
+    // Text that comes during an edit: a paste cancels the edit, text from outside the
+    // window lets it go on and end as the user wants.
+    void textDuringAnEdit_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("from outside") << true;
+    }
+    void textDuringAnEdit()
+    {
+        QFETCH(bool, outside);
+        item("{A}", "root", "apple");
+        startWith(renumbered());
+        startEditing("apple");
+        type(tree()->editor(), " pie");
+        change(outside ? "outside" : "paste");
+        QVERIFY(node("grape"));
+        QCOMPARE(m_folder->count("select count(*) from memos"), 2);
+        QCOMPARE(tree()->isEditing(), outside);
+        QCOMPARE(m_frame->Editing(), outside);
+        if (outside) finish(tree()->editor(), zvtest::FinishBy::CtrlEnter);
+        const QString stored = m_folder->scalar("select content from memos where mid='{A}'").toString();
+        QCOMPARE(stored.contains("pie"), outside);
+        QCOMPARE(stored == "apple", !outside);
+    }
+
     // The guards: output waits for an edit to end (Export too, though it stays enabled: its
     // dialog would end the edit and store the half-typed text); the view and the clipboard
     // never wait, and none of them ends the edit.
@@ -396,6 +656,7 @@
         QCOMPARE(ran([action] { action->trigger(); }), duringEdit);
         QVERIFY(tree()->isEditing());
         QCOMPARE(m_folder->scalar("select content from memos").toString(), QStringLiteral("apple"));
+        QCOMPARE(steps(), 0); // held off or not a change of the items
     }
 };
 
